The image tests decode the renderer's output in a small in-memory terminal that has no idea how tall it is. A sixel image ending on a real terminal's last row scrolls some terminals, and the renderer has to avoid that. Here such an image is simply drawn in place, so the comparison with the frame would still succeed if the renderer got it wrong. The test terminal should have a height, changeable between frames, and scroll as those terminals do. Cover that behaviour directly, and check that last-row changes and whole frames land correctly after a resize.

The decoding terminal in these tests is meant to show what a user would see, and the frame comparison is only as good as that imitation. At present its constructor takes a cell size and a protocol. It sizes the canvas from 25 rows and knows nothing about the height of the terminal around it. A sixel image is painted at its origin, and the function then ends with the picture left where it is.

That misses the one behaviour the renderer takes the terminal's height for. The contract of ImageRenderer says that a sixel image whose last row is the terminal's last row scrolls some terminals, so such images go in sixel display mode at the top left instead. If the renderer ever positioned the cursor on the last row and sent the image there, this canvas would show a perfect picture while a real screen had moved up by a row.

Take an 8 x 16 cell, a 25-row terminal and a 16-line image sent with the cursor on row 25, so row_ is 24. Under the present lines the image lands at line 384 of a 400-line canvas and stays there. If the rest of the canvas is right, differences() returns 0, which is the wrong answer for a terminal that scrolls.

With a height, I can compute the first row below the image: row_ plus the image's height in cells, rounded up. Here that is 24 + 1 = 25. Since 25 is not less than the 25 rows available, the picture moves up by one row. The image itself ends up at line 368 and the bottom 16 lines become undrawn, so the comparison fails loudly.

The same image on a 26-row terminal gives 25 again, which is below 26, so nothing moves. That boundary matters, because 26 rows is the smallest height at which the last row of the 80 x 25 area can be drawn from the cursor. An off-by-one in the model would either reject correct output there or let wrong output through at 25.

For the image's height I use the number in the raster attributes, not the number of bands. Bands are six lines each, so a 16-line image takes three bands, or 18 lines, and rounding that up to cells would give two rows instead of one. Only an image that states no raster height falls back to its whole bands, because nothing better is known about it.

Display mode has to be exempt. There the image starts at the top left whatever the cursor says, and the renderer relies on it precisely because it does not scroll. So the new rule applies only while display_mode_ is off. Kitty images need no such rule either: the contract that matters for them is that the cursor stays, and I leave their decoding alone.

The model already moves its picture in one case: the CSI sequence ending in T shifts the canvas down, with a loop that runs from the bottom so that it can work in place. Scrolling up would need the opposite order. Rather than keep two loops that differ only in direction, I prefer one helper that takes a signed number of rows, fills a fresh canvas and swaps it in. The rows that come in are undrawn, exactly as the T case has them now, and a missing parameter still means one row.

The canvas stays 25 rows tall even when the terminal is taller. That is enough, since the frame covers just the 80 x 25 area and anything below it is not compared. If a taller terminal did scroll, the row coming in at the bottom of the canvas would be marked undrawn, which errs on the side of a failure.

The height should be a plain public member, next to images, that the constructor sets. The renderer has set_terminal_rows for a window whose height changes, and a test of that has to change both sides between frames while keeping the picture already drawn. Building a new terminal for each height would lose the picture and hide a scroll that disturbs older content. The parameterised test already carries terminal_rows in each of its entries, so passing that value along makes every sixel case there stricter at no further cost.

An alternative is to search the output for the display mode sequence and compare its presence with the height. That is a useful check of the bytes, but it says how the image was sent and not where the picture ended up. It would also have to be repeated for each kind of frame. Modelling the effect lets the existing comparison do the work for tiles and whole frames alike.

A stricter model needs its own check, or a mistake in it could leave it as blind as before. A hand-written red image of one 8 x 12 cell is enough, because it fills exactly two bands. Sent on row 24 and then on row 25, further to the right, the first image must move up at 25 rows and stay put at 26. The second must be on row 24 in the first case and on row 25 in the second. A companion test sends the image in display mode with the cursor on the last row and expects the earlier one not to move.

For the renderer, one test keeps a single picture through heights of 25, 26, 40 and 25 again, after a first frame at 30. At each height it changes one letter on the last row and compares, then calls invalidate() and compares after the whole frame. The letter differs each time, so there is always something to send, and requiring non-empty output guards against a check that passes because nothing was written. Returning to 25 at the end shows that the decision follows the current height and not the one given at construction.

I expect the renderer to satisfy all of this as it stands. Its contract puts images on the terminal's last row into display mode, and for the xterm variant it sends rows 2 to 25 in display mode, scrolls down a row and then draws row 1, which is nowhere near the bottom. The one assumption to keep in mind is that its sixel images state their exact height in the raster attributes. That is probably so, since an opaque image with a padded height would already paint register 0 into the row beneath it.

@@ -71,11 +71,13 @@
     return out;
 }
 
-// Reads the image renderer's output into a canvas of (80 * cw) x (25 * ch) pixels.
+// Reads the image renderer's output into a canvas of (80 * cw) x (25 * ch) pixels. The terminal
+// itself can be taller than the canvas: its height in rows says which sixel images scroll it.
 class ImageTerminal {
   public:
-    ImageTerminal(CellSize cell, ImageProtocol p)
-        : cell_(cell),
+    ImageTerminal(CellSize cell, ImageProtocol p, int rows)
+        : terminal_rows(rows),
+          cell_(cell),
           protocol_(p),
           w_(80 * cell.width),
           h_(25 * cell.height),
@@ -132,8 +134,22 @@
     }
 
     int images = 0;
+    int terminal_rows;  // may be changed between frames, as when the window is resized
 
   private:
+    // Moves the picture by whole rows, down for a positive count and up for a negative one. What
+    // leaves the canvas is lost, and the rows that come in are blank.
+    void scroll(int rows) {
+        const int n = rows * cell_.height;
+        std::vector<Colour> moved(canvas_.size());
+        for (int y = 0; y < h_; ++y) {
+            if (y - n < 0 || y - n >= h_) continue;
+            for (int x = 0; x < w_; ++x)
+                moved[static_cast<std::size_t>(y * w_ + x)] = at(x, y - n);
+        }
+        canvas_.swap(moved);
+    }
+
     void csi(std::string_view params, char final) {
         // Positions count from 1 and are stored from 0; a missing parameter means 1, so a bare "H"
         // goes to the top left.
@@ -153,11 +169,7 @@
             display_mode_ = final == 'h';
         } else if (final == 'T') {
             // Scroll down: the picture moves down with its rows, blank rows come in at the top.
-            const int n = (params.empty() ? 1 : std::stoi(std::string(params))) * cell_.height;
-            for (int y = h_ - 1; y >= 0; --y)
-                for (int x = 0; x < w_; ++x)
-                    canvas_[static_cast<std::size_t>(y * w_ + x)] =
-                        y >= n ? canvas_[static_cast<std::size_t>((y - n) * w_ + x)] : Colour{};
+            scroll(params.empty() ? 1 : std::stoi(std::string(params)));
         } else if (params == "2" && final == 'J') {
             std::fill(canvas_.begin(), canvas_.end(), Colour{});
         }
@@ -185,6 +197,7 @@
         // with an undefined one puts the undrawn colour, which shows as a difference.
         std::map<int, Colour> reg;
         int x = 0, band = 0, current = 0;
+        int height = 0;  // in lines, from the raster attributes
         std::size_t i = q + 1;
         // Reads digits at i and stops on the first other character, which the caller steps over;
         // no digits give 0.
@@ -204,6 +217,7 @@
                 const int rw = number();
                 ++i;
                 const int rh = number();
+                height = rh;
                 if (!transparent)  // the raster starts in colour register 0, defined later
                     pending_fill_ = {ox, oy, rw, rh};
             } else if (c == '#') {
@@ -252,6 +266,13 @@
                         if (bits >> b & 1) put(ox + x, oy + band * 6 + b, reg[current]);
             }
         }
+        // After an image the terminal goes on to the row below it, so an image that reaches the
+        // last row scrolls the screen, itself included. In display mode nothing scrolls.
+        if (!display_mode_) {
+            if (height == 0) height = (band + 1) * 6;  // no raster size: whole bands
+            const int below = row_ + (height + cell_.height - 1) / cell_.height;
+            if (below >= terminal_rows) scroll(terminal_rows - below - 1);
+        }
     }
 
     // Takes one graphics command, or one chunk of it: key=value pairs, then a base64 payload. The
@@ -371,7 +392,7 @@
     r.set_last_row_by_scrolling(s.xterm);
     // With the cell size unknown the canvas takes 8 x 14, the PC's own cell, at which the scaled
     // frame is the frame itself.
-    ImageTerminal t(s.cell.known() ? s.cell : CellSize{8, 14}, s.protocol);
+    ImageTerminal t(s.cell.known() ? s.cell : CellSize{8, 14}, s.protocol, s.terminal_rows);
     auto frame = [&](const char* what) {
         std::string out;
         r.render(d, out);
@@ -467,6 +488,61 @@
     }
 }
 
+// One red cell of 8 x 12 pixels, which is two full bands, for the checks of the image terminal
+// itself.
+const std::string kRedCell = "\x1bP0;1q\"1;1;8;12#1;2;100;0;0!8~-!8~\x1b\\";
+const Colour kRed{100, 0, 0};
+
+// Without this the frame comparisons could not notice an image that scrolls the terminal.
+TEST(ImageTerminal, ScrollsForASixelImageOnItsLastRow) {
+    for (const int rows : {25, 26}) {
+        ImageTerminal t({8, 12}, ImageProtocol::Sixel, rows);
+        t.feed("\x1b[24;1H" + kRedCell);
+        EXPECT_EQ(t.at(0, 23 * 12), kRed) << rows << " rows";
+        t.feed("\x1b[25;5H" + kRedCell);
+        // At 25 rows both images have moved up by one row; at 26 both are where they were put.
+        const int up = rows == 25 ? 1 : 0;
+        EXPECT_EQ(t.at(0, (23 - up) * 12), kRed) << rows << " rows";
+        EXPECT_EQ(t.at(32, (24 - up) * 12), kRed) << rows << " rows";
+        EXPECT_EQ(t.at(32, 24 * 12), up ? Colour{} : kRed) << rows << " rows";
+    }
+}
+
+TEST(ImageTerminal, DoesNotScrollInDisplayMode) {
+    ImageTerminal t({8, 12}, ImageProtocol::Sixel, 25);
+    t.feed("\x1b[24;1H" + kRedCell);
+    t.feed("\x1b[25;1H\x1b[?80h" + kRedCell + "\x1b[?80l");
+    EXPECT_EQ(t.at(0, 0), kRed) << "drawn at the top left";
+    EXPECT_EQ(t.at(0, 23 * 12), kRed) << "the earlier image stays";
+}
+
+// The terminal's height decides how an image on the last row is sent, and it can change between
+// frames. One picture lasts through all the heights, so a scroll at any of them shows.
+TEST(ImageRenderer, LastRowStaysInPlaceWhenTheTerminalIsResized) {
+    pc::Display d;
+    draw_scene(d);
+    ImageRenderer r(ImageProtocol::Sixel, {8, 16}, 30);
+    ImageTerminal t({8, 16}, ImageProtocol::Sixel, 30);
+    auto check = [&](const std::string& what) {
+        std::string out;
+        r.render(d, out);
+        EXPECT_FALSE(out.empty()) << what;
+        t.feed(out);
+        EXPECT_EQ(t.differences(d), 0) << what;
+    };
+    check("first frame");
+    std::uint8_t letter = 'A';
+    for (const int rows : {25, 26, 40, 25}) {
+        r.set_terminal_rows(rows);
+        t.terminal_rows = rows;
+        // Another letter each time, so that there is always a change to send.
+        d.draw_glyph(24, 70, letter++, 14);
+        check("one cell at " + std::to_string(rows) + " rows");
+        r.invalidate();
+        check("whole frame at " + std::to_string(rows) + " rows");
+    }
+}
+
 // Scaling keeps each cell's colours: every terminal pixel takes one of the cell's own.
 TEST(ImageRenderer, ScaledFrameTakesEachPixelFromItsCell) {
     pc::Display d;
